The page cannot fetch part of an embedded file through the program's own scheme. A GET that asks for a byte range gets the complete body with status 200, so seeking in a bundled sound or clip means taking the whole file again. A GET for one byte range should get just those bytes, with status 206 and a Content-Range. A range that holds no byte of the file should get 416 and the file's size. Answers that carry a file should announce that ranges are accepted. Requests without a range, for several ranges, with If-Range, or with an unreadable range should still get the whole file.

When `serve` finds an entry, `on_scheme_request` answers every request the same way. It takes the length of `asset->body` as `size`, wraps the whole string in a `GBytes`, makes a stream of it, appends a single `Content-Type` header and sets status 200. The request is consulted only for its path, so a `Range` header has no effect on the answer.

That is legal HTTP, because a server may ignore `Range`. It is awkward for a page that wants part of a file, though. A media element that seeks, or a script that reads a slice with `fetch`, asks for a few bytes and receives the complete file. It also gets no sign that asking for ranges is worthwhile, since no `Accept-Ranges` header goes out.

Take a body of 1000 bytes and the request header `Range: bytes=100-199`. Under the present lines `size` is 1000, the `GBytes` starts at `body->data()` and covers `body->size()` bytes, and the status is 200. Under the new lines the part begins at offset 100 and has length 100. The stream therefore yields 100 bytes, the status is 206 and `Content-Range` is `bytes 100-199/1000`.

Three outcomes are possible: the whole file, a part of it, or a range that cannot be met. I describe all three with one small struct, `Part`, that holds the status, the first byte and the length. The answering code then has one path, and the whole file is simply the part that starts at 0 and is as long as the body. I prefer this to three branches that each build a stream and a response, because the ownership of the string, the bytes and the stream is the delicate bit and should exist only once.

Cutting the part out needs no copy. `g_bytes_new_with_free_func` takes the data pointer and the pointer for the free function separately, so I can pass `body->data() + part.first` with `part.length` and still give `body` to the deleter. The complete string stays alive as long as the bytes do, and it is deleted through its own pointer. Calling `substr` on the body would work too, but it would allocate a second buffer for nothing.

The total has to be read before the string is moved out of `asset->body`, because `Content-Range` needs it afterwards. I therefore keep it in its own constant, and `size` becomes the length of the part. `webkit_uri_scheme_response_new` goes on receiving `size`, which now matches what the stream really holds.

For reading the header, libsoup offers `soup_message_headers_get_ranges`. It reports a boolean and a list, whereas I need to tell "ignore this header" apart from "this range lies outside the file", and I want the clamping to be explicit. A single range is a very small grammar, so I parse it here with `std::from_chars`. On an unsigned type that function accepts neither a sign nor leading blanks, which is exactly the strictness I want.

There are three readable forms. `bytes=a-b` gives both ends, and an end beyond the file is clamped to the last byte. `bytes=a-` runs to the end of the file. `bytes=-n` means the last n bytes, and an n larger than the file gives the entire file as a 206. For the 1000-byte body, `bytes=-300` starts at 700, has length 300 and is labelled `bytes 700-999/1000`.

A readable range that holds no byte must not fall back to 200, because the client would take the body for something else or keep asking. `bytes=1000-` on 1000 bytes starts just past the last byte, so it gets 416 with an empty body and `bytes */1000`, which tells the client the real size. `bytes=-0` gets the same answer, and so does any readable range on an empty file. Checking this before computing `total - 1` also keeps that subtraction from wrapping when the total is 0.

Anything I do not read as one range is ignored, and the whole file goes out with 200 as it does today. That covers another unit, a missing dash, stray characters, and a last byte that is smaller than the first. It also covers several ranges: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a number. A proper answer to several ranges would be a multipart body, and HTTP lets a server decline that by sending everything.

A number too large for `std::size_t` deserves its own thought. It is still a well-formed number, so treating it as unreadable would turn a range far beyond the file into a 200. I let it count as the largest value instead. As a last byte it is then clamped to the end of the file, and as a first byte it leads to 416.

Two conditions sit in front of the parser. `Range` has a meaning here for GET only, so any other method keeps its present answer. `If-Range` asks for the part only when a validator still matches, and the headers built here contain no entity tag or modification date that a client could have obtained. Such a condition cannot hold, so the correct answer is the whole file.

Callers notice one difference even without a range: every answer built here now carries `Accept-Ranges: bytes`. `Content-Type` is still appended first and is still set on the response for all three outcomes. `Content-Range` is added only when the status is not 200. Each ranged request probably still decompresses its complete entry in `serve`, so the gain is in what reaches the page and not in that work.

A test is best written as a page in the end-to-end programs that calls `fetch` on an embedded file. It should first read the whole file, then check the bytes, status and `Content-Range` for `bytes=a-b`, `bytes=a-` and `bytes=-n` against slices of it. It should also pin 416 for a start equal to the size, a clamped end, and status 200 with the full body for two ranges and for a request with `If-Range`. Whether WebKit passes each of these headers from `fetch` to the scheme handler unchanged still has to be checked there.

@@ -1,8 +1,17 @@
 // The command channel and the scheme: the page's messages to the registry and the answers
-// back, events as DOM events in the bridge world, and the embedded files of the own scheme.
+// back, events as DOM events in the bridge world, and the embedded files of the own scheme,
+// whole or by byte range.
 #include "shell/framework.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -150,6 +159,79 @@
   g_variant_unref(args);
 }
 
+namespace {
+
+// What a request gets of an embedded file: all of it (200), the bytes of the range it asked
+// for (206), or none when that range holds no byte of the file (416).
+struct Part {
+  guint status;
+  std::size_t first;
+  std::size_t length;
+};
+
+// A number of digits only. One too large for the type counts as the largest value: it lies
+// behind the end of every file all the same.
+std::optional<std::size_t> decimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads a Range header for a file of `total` bytes: "bytes=a-b", "bytes=a-" or "bytes=-n"
+// (the last n bytes). Anything else, several ranges included, is ignored as HTTP allows, and
+// the whole file answers.
+Part parse_range(std::string_view range, std::size_t total) {
+  const Part whole{SOUP_STATUS_OK, 0, total};
+  const Part none{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  constexpr std::string_view kUnit = "bytes=";
+  if (range.size() < kUnit.size() || g_ascii_strncasecmp(range.data(), kUnit.data(), kUnit.size()) != 0)
+    return whole;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+  const auto first = decimal(first_text);
+  const auto last = decimal(last_text);
+
+  if (first_text.empty()) {
+    if (!last) return whole;
+    const std::size_t length = std::min(*last, total);
+    if (length == 0) return none;
+    return Part{SOUP_STATUS_PARTIAL_CONTENT, total - length, length};
+  }
+
+  if (!first || (!last && !last_text.empty())) return whole;
+  if (last && *last < *first) return whole;
+  if (*first >= total) return none;
+  const std::size_t end = last ? std::min(*last, total - 1) : total - 1;
+  return Part{SOUP_STATUS_PARTIAL_CONTENT, *first, end - *first + 1};
+}
+
+// The part of a file of `total` bytes that answers `request`. Only a GET can ask for a range.
+// If-Range makes the range depend on a validator; the answers carry none, so it never
+// matches and the whole file goes out.
+Part requested_part(WebKitURISchemeRequest* request, std::size_t total) {
+  const Part whole{SOUP_STATUS_OK, 0, total};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::string_view(method) != "GET") return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? parse_range(range, total) : whole;
+}
+
+// The Content-Range of a 206 answer, or of a 416 one, which names the file's size alone.
+std::string content_range_text(const Part& part, std::size_t total) {
+  if (part.length == 0) return fmt::format("bytes */{}", total);
+  return fmt::format("bytes {}-{}/{}", part.first, part.first + part.length - 1, total);
+}
+
+}  // namespace
+
 void GtkFramework::on_scheme_request(WebKitURISchemeRequest* request) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto asset = serve(description_->files, path ? path : "");
@@ -159,9 +241,12 @@
     g_error_free(error);
     return;
   }
-  auto size = static_cast<gint64>(asset->body.size());
+  const std::size_t total = asset->body.size();
+  const Part part = requested_part(request, total);
+  auto size = static_cast<gint64>(part.length);
+  // The bytes show the part alone, without a copy; the whole body lives as long as they do.
   auto* body = new std::string(std::move(asset->body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+  GBytes* bytes = g_bytes_new_with_free_func(body->data() + part.first, part.length,
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
@@ -169,8 +254,11 @@
   webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != SOUP_STATUS_OK)
+    soup_message_headers_append(headers, "Content-Range", content_range_text(part, total).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
